A disabled magnifier looks exactly like one that is ready for use. Its cells, grid lines and ring keep their full colours and its frame is drawn in the normal state, although Qt delivers no mouse input to a disabled widget. A user clicks on the cells, nothing happens, and the picture gives no hint why.

Please make a disabled magnifier recognisable at a glance. Cells, grid and ring should appear grey and faded, the frame should use its inactive state, and the enlarged picture should stay readable. An enabled magnifier must look as it does today.

The magnifier is an input surface as much as a display, because presses, moves and releases over a cell are forwarded to the picture control. When the widget or one of its parents is disabled, Qt stops delivering those mouse events. The painting code does not react to that. PaintRing takes RammeFarve as it is, PaintCells takes GridFarve and the cell colour as they are, and PaintFrame always calls KunRamme, which draws the normal state. Only the background can differ, since palette() follows the widget's current colour group.

The application creates one magnifier as a child of a content widget, so disabling that parent would disable the magnifier too, without anyone addressing it directly. That is why I want the appearance to follow isEnabled(), which already takes the parents into account, and not a separate setting that each caller would have to remember. QWidget also schedules a repaint itself when its enabled state changes, so reading the state at paint time is enough and I need no extra event handler.

For the colours I want one rule that serves the ring, the grid and the cells. The rule takes the grey value of the colour and averages it with the widget's background, channel by channel. Grey alone is not enough, because a black and white picture would look the same enabled and disabled. Fading alone leaves strong colours such as the red ring still looking active. Together they make the state plain, while light and dark pixels remain distinguishable.

With a background of (240, 240, 240), a black cell is painted today as (0, 0, 0) whether or not the magnifier is enabled. Under the new rule its grey value is 0, and (0 + 240) / 2 gives (120, 120, 120) when disabled. A white cell goes from (255, 255, 255) to (247, 247, 247), because 495 / 2 is cut to 247. A ring of pure red (255, 0, 0) has the grey value 87 by qGray, so it becomes (163, 163, 163). When the magnifier is enabled, all three colours come back from the rule unchanged.

One alternative is to lay a half-transparent rectangle over the finished buffer. That would need less code, but it would fade the frame as well, and the frame painter already has its own notion of an inactive state. It would also keep the hues, so the result would look like a pale picture and not like a disabled control. Another alternative is Qt's style-generated disabled pixmap, but its result depends on the style in use, which makes exact pixel checks awkward. A small fixed formula is predictable.

For the frame I use what TRammeX already offers. MakeRamme takes a state and a focus flag, and tsInaktiv is one of the states that every control hands its painters. KunRamme is the shortcut for the normal state without focus, so it remains the call for an enabled magnifier. The disabled one asks for tsInaktiv with focus false. What the inactive frame looks like then depends on that painter's own settings, which is right, because one painter can serve many controls. The rectangle handed over is the same in both cases.

The colour has to be converted at the last moment, in the call that fills the inner rectangle. The magnifier caches the colours of its visible cells, and a transfer compares them with what the picture control shows. If a faded value got into that cache, the comparison would probably see every cell as changed, and a magnifier enabled again could show grey cells until they are read anew. Passing only a converted copy to FillBox leaves the cached value alone.

Cost matters a little, because the cell loop can run over many small cells. Looking up the palette for each cell would be wasteful, so the enabled state and the background are read once, when the helper object is constructed, and each cell then pays for one branch and, if disabled, a few integer operations. PaintRing is const, and the helper needs only a const QWidget reference, so it can be used there without changing any declaration.

The comment in PaintRing says that ring cells always show RammeFarve. That stays true of which setting the colour comes from, but no longer of the exact value painted, so I reword it. The summary at the top of the file should mention the disabled appearance too, because a reader who compares a grabbed pixel with the picture would otherwise be puzzled.

A test should grab an enabled magnifier, disable it, grab it again and check one ring pixel, one grid pixel and a dark and a light cell against the formula, using an explicitly set background colour. It should then enable the magnifier and expect the first image again, which pins down that the cached colours are not altered. A further case should disable only the parent. With a frame set, comparing the frame with what MakeRamme draws for tsInaktiv covers the last part.

@@ -5,8 +5,9 @@
  * and row. It caches colours only for the cells that can be seen, with 0 marking one not read yet.
  * Transfer reads what the picture control shows and repaints each row's changed cells once.
  * paintEvent builds the frame, the ring and the cells in an off-screen buffer and fills unread
- * cells from the picture. TPixelPic maps a mouse position to a cell's pixel, forwards the press,
- * move or release to the picture control, then calls Transfer.
+ * cells from the picture. A disabled magnifier is painted grey and faded; the cached colours stay
+ * the true ones. TPixelPic maps a mouse position to a cell's pixel, forwards the press, move or
+ * release to the picture control, then calls Transfer.
  */
 #include "picture/PixelPic.h"
 
@@ -79,6 +80,34 @@
 private:
     TImagePic* FPicture;
     bool FOld = false;
+};
+
+// How the colours of a magnifier are painted: as they are while it is enabled, grey and faded
+// into its background while it is disabled and takes no mouse input.
+class TEnabledLook
+{
+public:
+    // The state and the background are read once, so a loop over many cells does not look them up
+    // for each cell.
+    explicit TEnabledLook(const QWidget& Widget)
+        : FEnabled(Widget.isEnabled())
+        , FBack(Widget.palette().color(Widget.backgroundRole()).rgb())
+    {
+    }
+
+    QRgb Of(QRgb Colour) const
+    {
+        if (FEnabled)
+            return Colour;
+        // Half the grey value and half the background. Example with a background of 240: black
+        // becomes 120 and white becomes 247, so the picture can still be made out.
+        const int Grey = qGray(Colour);
+        return qRgb((Grey + qRed(FBack)) / 2, (Grey + qGreen(FBack)) / 2, (Grey + qBlue(FBack)) / 2);
+    }
+
+private:
+    bool FEnabled;
+    QRgb FBack;
 };
 
 } // namespace
@@ -469,17 +498,23 @@
     TCanvas Can(&Buffer);
     // The frame is given the whole control in buffer coordinates, so only its visible part lands
     // in the buffer.
-    FRamme->KunRamme(
-        Can, Rect(-Offset.x(), -Offset.y(), width() - 1 - Offset.x(), height() - 1 - Offset.y()));
+    const TRect Whole
+        = Rect(-Offset.x(), -Offset.y(), width() - 1 - Offset.x(), height() - 1 - Offset.y());
+    // The painter has settings of its own for the inactive state.
+    if (isEnabled())
+        FRamme->KunRamme(Can, Whole);
+    else
+        FRamme->MakeRamme(Can, Whole, tsInaktiv, false);
 }
 
 void TPrePixelPic::PaintRing(QImage& Buffer, const QPoint& Offset) const
 {
     const TRect All = FeltRekt();
     const int D = FFelter.FeltDim();
-    const QRgb Colour = ToQRgb(FFelter.RammeFarve());
+    const QRgb Colour = TEnabledLook(*this).Of(ToQRgb(FFelter.RammeFarve()));
     // Draws four strips one cell deep: top and bottom across the full width, left and right
-    // between them. Ring cells always show RammeFarve.
+    // between them. Ring cells show RammeFarve, never a picture pixel; it is faded while the
+    // magnifier is disabled.
     FillBox(Buffer, Offset, Rect(All.Left, All.Top, All.Right, All.Top + D), Colour);
     FillBox(Buffer, Offset, Rect(All.Left, All.Bottom - D, All.Right, All.Bottom), Colour);
     FillBox(Buffer, Offset, Rect(All.Left, All.Top + D, All.Left + D, All.Bottom - D), Colour);
@@ -489,7 +524,8 @@
 void TPrePixelPic::PaintCells(QImage& Buffer, const QPoint& Offset, const QRect& Cells)
 {
     const bool Grid = GridShown();
-    const QRgb GridColour = ToQRgb(FFelter.GridFarve());
+    const TEnabledLook Look(*this);
+    const QRgb GridColour = Look.Of(ToQRgb(FFelter.GridFarve()));
     for (int L = Cells.top(); L <= Cells.bottom() && !Cells.isEmpty(); ++L)
         for (int V = Cells.left(); V <= Cells.right(); ++V) {
             QRgb* Seen = SeenColour(V, L);
@@ -506,7 +542,9 @@
             // one-pixel border.
             if (Grid)
                 FillBox(Buffer, Offset, CellRect(V, L), GridColour);
-            FillBox(Buffer, Offset, InnerRect(V, L), Colour);
+            // Only the painted colour is faded. The cache keeps the true one, which Transfer
+            // compares with the picture and which is shown again once the magnifier is enabled.
+            FillBox(Buffer, Offset, InnerRect(V, L), Look.Of(Colour));
         }
 }
 
